The repaint benchmark mixes what it measures with how it keeps score. Each timed change returns a typical figure that the code around it must fold into a running worst by hand, once for zoom steps and once for backgrounds, while the slowest single timing is updated as a hidden side effect. Please separate the two, so that BenchRepaint reads as a list of the changes it times and the scoring rule stands in one place. The order of the timed changes, the number of repeats, the meaning of the figures and the printed line must stay as they are.

BenchRepaint reports three numbers: the worst typical time of a zoom step, the worst typical time of a background change, and the slowest single timing of either kind. The typical time of a change is the best of Settings.Repeat timings. These rules are simple, but the code that applies them is spread over most of the function.

The Timed lambda does two jobs in two different ways. It returns Fastest, the typical figure, and it also raises Slowest, a variable of the enclosing function that it captures by reference. Nothing at a call to Timed tells the reader that Slowest moves. The other half of the scoring sits with the callers: the zoom loop stores Up and Down and folds both into ZoomWorst, and the background loop stores Taken and folds it into BackgroundWorst. That is the same maximum kept by hand in two places, and a further group of timed changes would need another variable and another fold. If that fold were forgotten, the group would still affect Slowest but its typical figure would be lost without any complaint.

I want the scoring to belong to one small type. TRepaintFigures holds the canvas, the repeat count, WorstTypical and Slowest, and its member function Time takes the same Prepare and Change pair that the lambda takes today. Time runs the repeats, raises Slowest with every single timing and raises WorstTypical with the best one at the end. It returns nothing, so there is no result that a caller has to remember to fold. It fits in the unnamed namespace right after Milliseconds, which it uses for the measurement itself.

A smaller step would be to keep the lambda and pass it a reference to ZoomWorst or BackgroundWorst. That removes the repeated maximum, but BenchRepaint would still open with the whole measuring loop, and Slowest would still change behind the caller's back. A call that starts with a bare double reference also says little about what the argument is for. Named fields on an object say it better.

One object for the whole benchmark is not enough, because the printed line gives the zoom steps and the background changes separate typical figures. I therefore use two, ZoomFigures and BackgroundFigures. Each has its own Slowest, while the report wants a single slowest value across both groups, so the printf argument takes the larger of the two. The maximum over all timings equals the maximum of the two group maxima, so that number keeps its meaning.

Take example timings with Repeat at 3. One zoom step takes 5.0, 4.0 and 9.0 ms upwards and 6.0, 7.0 and 6.5 ms downwards, and one background change takes 3.0, 12.0 and 2.5 ms. Under the present lines Up is 4.0 and Down is 6.0, so ZoomWorst becomes 6.0. Taken is 2.5, so BackgroundWorst becomes 2.5, and Slowest ends at 12.0. Under the new lines ZoomFigures ends with WorstTypical 6.0 and Slowest 9.0, and BackgroundFigures ends with 2.5 and 12.0. The report prints 6.00, 2.50 and 12.00 in both cases.

The lower bound on the repeat count has to survive the move. Today the loop runs std::max(1, Settings.Repeat) times, so a Repeat of 0 still gives one timing. Without that bound Fastest would stay at 1e300 and would be reported as the worst typical time. Time keeps the same expression in its loop condition. With Repeat at 0 and a single timing of 5.0 ms, both the typical and the slowest figure are 5.0 before and after.

What lies inside the measurement must not shift either. Prepare and the repaint after it stay outside the call to Milliseconds, and only Change and its own repaint are inside. The order of the work matters as well, since each timing starts from the state that the previous one left behind. The upward zoom step still comes before the downward one for each pair, and all zoom steps still come before the backgrounds. The two objects only hold a reference to the canvas and some numbers, so creating both at the start touches nothing on screen.

Callers are not affected. bench/main.cpp runs BenchRepaint with its settings and a folder, and that signature stays as it is. The new type is local to this source file, and the format string of the report is untouched, so anything that reads the line finds the same fields in the same order.

The timings themselves vary from run to run, so a test cannot pin their values. What it could pin down is the scoring: Prepare runs before Change in every repeat, a Repeat of 0 or less still gives exactly one timing, WorstTypical never exceeds Slowest, and WorstTypical never falls from one call of Time to the next. Because the type is in the unnamed namespace, such a check would have to live in this file or go through the printed report, where neither typical figure may be larger than the slowest one.

@@ -114,6 +114,34 @@
     // Converts the elapsed nanoseconds into milliseconds.
     return Clock.nsecsElapsed() / 1e6;
 }
+
+// The repaint times of one group of canvas changes, in milliseconds.
+struct TRepaintFigures {
+    ui::TWorkbenchCanvas& Canvas;
+    int Repeat;
+    double WorstTypical = 0;  // the worst of the changes' typical figures
+    double Slowest = 0;       // the slowest of all single timings
+
+    // Times Change and the repaint it causes Repeat times (at least once); the best of these
+    // timings is the change's typical figure.
+    void Time(const std::function<void()>& Prepare, const std::function<void()>& Change)
+    {
+        double Fastest = 1e300;
+        for (int I = 0; I < std::max(1, Repeat); ++I) {
+            // Prepare and its repaint stay outside the timing, so each timing covers only Change
+            // and the repaint that follows it.
+            Prepare();
+            Canvas.repaint();
+            const double Taken = Milliseconds([&] {
+                Change();
+                Canvas.repaint();
+            });
+            Fastest = std::min(Fastest, Taken);
+            Slowest = std::max(Slowest, Taken);
+        }
+        WorstTypical = std::max(WorstTypical, Fastest);
+    }
+};
 
 }  // namespace
 
@@ -151,40 +179,21 @@
     Window->DrawGrid->SelectCellAt(0, 0);
     ui::TWorkbench& Bench = *Window->Workbench;
     ui::TWorkbenchCanvas& Canvas = *Bench.Canvas;
-    // The best of Repeat timings of Change and the repaint it causes (the typical figure), and
-    // the slowest of all of them.
-    double Slowest = 0;
-    const auto Timed = [&](const std::function<void()>& Prepare, const std::function<void()>& Change) {
-        double Fastest = 1e300;
-        for (int I = 0; I < std::max(1, Settings.Repeat); ++I) {
-            // Prepare and its repaint stay outside the timing, so each timing covers only Change
-            // and the repaint that follows it.
-            Prepare();
-            Canvas.repaint();
-            const double Taken = Milliseconds([&] {
-                Change();
-                Canvas.repaint();
-            });
-            Fastest = std::min(Fastest, Taken);
-            Slowest = std::max(Slowest, Taken);
-        }
-        return Fastest;
-    };
+    // Zoom steps and background changes are reported apart, so each group keeps its own figures.
+    TRepaintFigures ZoomFigures{Canvas, Settings.Repeat};
+    TRepaintFigures BackgroundFigures{Canvas, Settings.Repeat};
     std::vector<int> Steps(ui::ZoomLevels.begin(), ui::ZoomLevels.end());
     // ZoomFit is appended as the last step, and each adjacent pair of steps is timed in both
     // directions.
     Steps.push_back(ui::ZoomFit);
-    double ZoomWorst = 0;
     for (size_t I = 1; I < Steps.size(); ++I) {
-        const double Up = Timed([&] { Bench.SetZoom(Steps[I - 1]); }, [&] { Bench.SetZoom(Steps[I]); });
-        const double Down = Timed([&] { Bench.SetZoom(Steps[I]); }, [&] { Bench.SetZoom(Steps[I - 1]); });
-        ZoomWorst = std::max({ZoomWorst, Up, Down});
-    }
-    double BackgroundWorst = 0;
+        ZoomFigures.Time([&] { Bench.SetZoom(Steps[I - 1]); }, [&] { Bench.SetZoom(Steps[I]); });
+        ZoomFigures.Time([&] { Bench.SetZoom(Steps[I]); }, [&] { Bench.SetZoom(Steps[I - 1]); });
+    }
     for (const int Zoom : {1, 4, 16}) {
         for (const ui::TBackgroundKind Kind : {ui::TBackgroundKind::DarkChecker, ui::TBackgroundKind::Black,
                                                ui::TBackgroundKind::White, ui::TBackgroundKind::Custom}) {
-            const double Taken = Timed(
+            BackgroundFigures.Time(
                 [&] {
                     Bench.SetZoom(Zoom);
                     // Each change starts from LightChecker, so every measured change is a real
@@ -192,12 +201,12 @@
                     Canvas.SetBackground(ui::TBackgroundKind::LightChecker, QColor());
                 },
                 [&] { Canvas.SetBackground(Kind, QColor(40, 90, 120)); });
-            BackgroundWorst = std::max(BackgroundWorst, Taken);
         }
     }
     std::printf("repaint  512 x 512 x 32 bits in a %d x %d pane: zoom step %.2f ms, background change %.2f ms "
                 "(worst of the typical), slowest single %.2f ms   target < 16 ms\n",
-                Canvas.width(), Canvas.height(), ZoomWorst, BackgroundWorst, Slowest);
+                Canvas.width(), Canvas.height(), ZoomFigures.WorstTypical, BackgroundFigures.WorstTypical,
+                std::max(ZoomFigures.Slowest, BackgroundFigures.Slowest));
     std::fflush(stdout);
 }
 
